The clock and configuration answers in the base commands are assembled by hand: each handler writes the message name, the parameter numbers, the equals signs and the spaces into string literals and joins them with converted values. A wrong number or a missing space compiles without complaint and gives the host a malformed answer. Rework how the "70", "71" and "72" answers are put together, so that the handlers state only the message name and its values in order. The host must receive exactly the same texts as today, including clocks cut to their low 32 bits.

The three answering handlers each build the text they pass to firmware.answer by concatenation. The "12" handler joins the literal "70 1=0 2=" with low_word(firmware.clock()), the "40" handler joins "71 1=" with the same helper, and the "59" handler spreads "72 1=", " 2=" and " 3=0 4=0" over two lines with two std::to_string calls between them. The parameter numbering and the separators therefore live inside string literals, where the compiler cannot check them.

That is fragile in a specific way. In the "72" text the second fragment has to start with a space and the last one has to carry the numbers 3 and 4, because two values come before it. If someone inserts a value or drops a space, the code still compiles and the fault only appears when the text is encoded or the host reads the answer. The constant values are also hard to see: the 0 in "70 1=0 2=" is a real parameter value, but it looks like part of a prefix.

The numbers follow a simple rule in all three texts: they start at 1 and rise by one per value. So I want one small class that owns this format, which I call AnswerText. It is constructed with the message name, and each call to value appends a space, the next number, an equals sign and the decimal value. The handlers then list the values in order, and the numbering cannot drift from the position.

A free function that takes a list of uint32_t values would also work, but it would leave the three kinds of value looking alike at the call site. The "72" answer has a boolean, a checksum and two constant zeros, and both clock answers need a truncated 64-bit clock. With the methods flag, value and clock, each handler says which kind it sends. It also gives the low-32-bit rule a better home: low_word returns a std::string today only because its callers concatenate, so its cast and its comment move into the clock method and the helper goes away.

The texts must stay identical, character for character. Take a clock of 4294967301, which is 2^32 + 5. Today low_word gives "5", so "12" is answered with "70 1=0 2=5" and "40" with "71 1=5". With the class, value(0) appends " 1=0" and clock appends " 2=5" after "70", while for "71" the single clock call appends " 1=5". Both results match the present ones.

For "59", take a firmware that is configured and has the checksum 3000000000. The present lines give "72 1=1 2=3000000000 3=0 4=0". In the new chain flag(true) appends " 1=1", value appends " 2=3000000000", and the two zeros become " 3=0" and " 4=0". The checksum is a uint32_t in FirmwareContext and value takes a uint32_t, so a checksum of 2^31 or more still prints as a positive number. The claim logic above the answer stays untouched, and the comment that the claim changes only the first value remains true, because configured is still passed only to the first parameter.

Lifetime is the one thing to be careful about. The str method returns a reference to the string inside a temporary AnswerText. That temporary lives until the end of the full expression, which includes the call to firmware.answer, and answer takes a const std::string&, so the reference is valid for as long as the call runs. The clock is still read once per answer, and in the "40" handler it is still read only after the early return for muted queries.

Nothing outside this code has to change, since the class stays in the anonymous namespace and the command table keeps its entries. A test should pin the exact texts through a fake FirmwareContext that records answers: "12" and "40" with a clock just past 2^32, and "59" both configured and unconfigured with a checksum above 2^31. Those checks hold before the rework as well as after it, which is precisely what they should show.

@@ -16,18 +16,36 @@
     return found == message.int_params.end() ? 0u : static_cast<uint32_t>(found->second);
 }
 
-// Keeps the low 32 bits, so a clock of 4294967301 is sent as 5.
-std::string low_word(uint64_t clock)
-{
-    return std::to_string(static_cast<uint32_t>(clock));
-}
+// The text of an answer: the message name, then the values under the numbers 1, 2, 3 ... in the
+// order they are added.
+class AnswerText {
+public:
+    explicit AnswerText(const char* name) : text_(name) {}
+
+    AnswerText& value(uint32_t number)
+    {
+        ++count_;
+        text_ += " " + std::to_string(count_) + "=" + std::to_string(number);
+        return *this;
+    }
+    AnswerText& flag(bool set) { return value(set ? 1 : 0); }
+    // Keeps the low 32 bits, so a clock of 4294967301 is sent as 5.
+    AnswerText& clock(uint64_t ticks) { return value(static_cast<uint32_t>(ticks)); }
+
+    // Valid as long as this object.
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;  // values added so far
+};
 
 }  // namespace
 
 void BaseCommands::add_commands(FirmwareCommandTable& table)
 {
     table["12"] = {[this](const ParseResult&, FirmwareContext& firmware) {
-                       firmware.answer("70 1=0 2=" + low_word(firmware.clock()));
+                       firmware.answer(AnswerText("70").value(0).clock(firmware.clock()).str());
                    },
                    true};
     table["40"] = {[this](const ParseResult&, FirmwareContext& firmware) {
@@ -37,7 +55,7 @@
                            ++ignored_;
                            return;
                        }
-                       firmware.answer("71 1=" + low_word(firmware.clock()));
+                       firmware.answer(AnswerText("71").clock(firmware.clock()).str());
                    },
                    true};
     table["59"] = {[this](const ParseResult&, FirmwareContext& firmware) {
@@ -48,8 +66,12 @@
                            configured = true;
                        // The claim changes only the first value; the checksum is still the
                        // firmware's own.
-                       firmware.answer("72 1=" + std::to_string(configured ? 1 : 0) + " 2=" +
-                                       std::to_string(firmware.config_checksum()) + " 3=0 4=0");
+                       firmware.answer(AnswerText("72")
+                                           .flag(configured)
+                                           .value(firmware.config_checksum())
+                                           .value(0)
+                                           .value(0)
+                                           .str());
                    },
                    true};
     table["18"] = {[this](const ParseResult& message, FirmwareContext& firmware) {
